A footer row in the sidebar is a clickable button, but apart from the hand cursor nothing on it reacts to the mouse. An unselected row looks the same at rest, with the pointer over it and while it is held down, so it is hard to tell which row a click will hit or that a press has registered. Please give the rows a light tint under the pointer and a stronger one while pressed, the latter also on the selected row. The selected and resting looks, layout and focus ring should stay as they are.

The row paints itself, so it only shows the states that paintEvent asks about. At present there are two: m_selected decides whether the rounded plate is filled with Style::primary(0.08) and whether the title is drawn at 1.0 or 0.82, and hasFocus() decides whether the focus ring is drawn. Hovering and pressing are never consulted. The constructor sets Qt::PointingHandCursor, which tells the user that the row is clickable, but the row itself does not answer.

QAbstractButton already tracks what I need. isDown() is true while the button is held, with the mouse or with the space bar, and underMouse() says whether the pointer is on the widget. Both are public, as is isSelected(), so I can compute the look from the row when it is painted. I prefer that to storing hover and press flags, because stored flags would need enter, leave, press and release handlers just to copy state that Qt already keeps, and they could fall out of step with it.

Reading the state is not enough, though, because the row must also be repainted when it changes. QAbstractButton schedules an update whenever its down state changes, so pressing needs no extra work. Entering and leaving do not repaint a plain widget unless Qt::WA_Hover is set, so I set it in the constructor. Some widget styles may set that attribute on buttons themselves, but the row should not depend on the desktop's style for this.

Several states can hold at once, so their order matters. Pressed comes first, at 0.12, because otherwise pressing the selected row would show nothing. Selected comes second and keeps its 0.08. Hovered comes last, at 0.04, and therefore applies only to a row that is neither pressed nor selected. If hover came before selected, the selected row would fade from 0.08 to 0.04 as the pointer crossed it, which would look like a deselection. I choose one opacity instead of stacking fills, so the three levels stay fixed and easy to compare.

Take an unselected row with the pointer over it. Under the present lines m_selected is false, so there is no plate and the title is drawn at 0.82; under the new ones the plate is filled at 0.04 and the title stays at 0.82. Hold the mouse button on that row: today it still has no plate and a title at 0.82, while afterwards it has a plate at 0.12 and a title at 1.0. A selected row that nobody is touching gives 0.08 and 1.0 both before and after.

The title goes to full strength on a press so that it stays clear on the darkest plate and matches the selected look that a click normally leads to. I leave it alone on hover, since the light plate is enough of a hint there. The icon keeps Style::secondary() in every state, as it does now even when the row is selected.

Two edge cases deserve care. A disabled row can still have the pointer over it, so I require isEnabled() before showing the hover tint; otherwise it would promise a click that it does not accept. If the user presses a row and drags off it, isDown() turns false and the pressed tint goes away, although the hover tint probably remains until the button is released, because the widget holds the mouse grab. That is harmless. Selection itself is untouched: SidebarNav still calls setSelected from the application's selected section, and neither hovering nor pressing writes m_selected.

A test can render the row with grab() and compare images. An unselected row after setDown(true) should differ from the same row at rest, and so should a selected one. Setting Qt::WA_UnderMouse stands in for the pointer: it should change an enabled unselected row, but leave a selected row and a disabled one exactly as they were. Returning to the resting state should give the first image again.

@@ -1,8 +1,9 @@
 /*
  * Draws one clickable footer row for a sidebar section: a symbol in a fixed icon frame, then the
- * section's title, with a rounded tinted plate behind it while selected and a focus ring while it
- * has keyboard focus. The constructor names the widget after the section's raw value and takes its
- * title from SectionDetail. setSelected repaints only when the flag really changes. sizeHint and
+ * section's title, with a rounded tinted plate behind it while selected, held down or under the
+ * pointer, and a focus ring while it has keyboard focus. The constructor names the widget after
+ * the section's raw value and takes its title from SectionDetail. setSelected repaints only when
+ * the flag really changes; Qt repaints the row when the pointer or a press comes or goes. sizeHint and
  * paintEvent use the same padding, frame and spacing constants, so the painted layout fits the
  * size the row asks for.
  */
@@ -24,6 +25,34 @@
 constexpr int kIconFrame = 18;
 constexpr int kRowIcon = 13;
 constexpr int kRowSpacing = 10;
+
+constexpr qreal kPlatePressed = 0.12;
+constexpr qreal kPlateSelected = 0.08;
+constexpr qreal kPlateHovered = 0.04;
+constexpr qreal kTitleStrong = 1.0;
+constexpr qreal kTitleResting = 0.82;
+
+// How strongly the plate behind the row is tinted; 0 means no plate. A press wins over the
+// selection, so that pressing the selected row shows too, and the selection wins over the
+// pointer, so that the selected row does not fade when the pointer crosses it.
+qreal plateOpacity(const SidebarSectionRow& row) {
+    if (row.isDown()) {
+        return kPlatePressed;
+    }
+    if (row.isSelected()) {
+        return kPlateSelected;
+    }
+    // A disabled row takes no click, so it does not answer the pointer either.
+    if (row.isEnabled() && row.underMouse()) {
+        return kPlateHovered;
+    }
+    return 0;
+}
+
+// The title is at full strength on the two darker plates only.
+qreal titleOpacity(const SidebarSectionRow& row) {
+    return row.isDown() || row.isSelected() ? kTitleStrong : kTitleResting;
+}
 } // namespace
 
 SidebarSectionRow::SidebarSectionRow(AppState::Section section, QWidget* parent)
@@ -34,6 +63,8 @@
     setAccessibleName(title(section));
     setFont(Style::font(13));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the plate shown under the pointer.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Reached with Tab; a click leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -82,10 +113,11 @@
 void SidebarSectionRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_selected) {
+    const qreal tint = plateOpacity(*this);
+    if (tint > 0) {
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(plate, Style::primary(0.08));
+        p.fillPath(plate, Style::primary(tint));
     }
     if (hasFocus()) {
         FocusRing::paint(p, QRectF(rect()), 8);
@@ -95,7 +127,7 @@
     const QRect iconRect(kRowPadH + (kIconFrame - kRowIcon) / 2, (height() - kRowIcon) / 2, kRowIcon,
                          kRowIcon);
     p.drawPixmap(iconRect, Icons::pixmap(symbol(m_section), kRowIcon, Style::secondary()));
-    p.setPen(Style::primary(m_selected ? 1.0 : 0.82));
+    p.setPen(Style::primary(titleOpacity(*this)));
     p.setFont(font());
     // Text starts at 10 + 18 + 10 = 38 and keeps the right padding free; a title too long for that
     // width is elided at its end.
